orvo-sim can start with a plugged inlet or a leaking case, but not with a flow calibration orifice inline or with the instrument lying on its side. Add --orifice (none, black, red) and --orientation (upright, side), so that calibration cases depending on them can be set up from the command line.

The command line describes the simulated instrument through --fault, --inlet and the two leak rates, and the file's opening comment presents these as the way to set up the calibration procedures' cases. Two things a technician does are missing. SimMonitor already has SetOrifice and SetOrientation, and the dynamics behind it keep an orifice and an orientation, but no option in this program reaches either of them. The flow sensor is therefore simulated without an orifice and the tilt sensor upright, whatever case a test needs.

I follow the pattern of --inlet: a string with a default, an IsMember check, and a conversion to the enum. The inlet has a field in SimConfig, whereas the orifice and the orientation have none. I therefore call the two setters on the monitor right after SetSilent instead of widening a structure in another header. That point comes before the device path is printed, so the settings are in place before a host can send its first request. A signal that changes them during a run is another possibility, but SIGUSR1 and SIGUSR2 already have meanings, and a fixed starting state is easier to script.

Today --orifice red is an option the app does not define, so CLI11 refuses the command line. With the change, the same arguments pass SimOrifice::Red to the monitor, and --orientation side passes SimOrientation::Side. A name outside the list, such as --orifice blue, still fails, now in the IsMember check. Without the options the setters receive None and Upright, which are the values SimDynamics starts with, so existing invocations should behave as before.

Nothing prevents combining --orifice with --inlet plug; how the dynamics treat that pair still has to be checked. A test should pin down that a run without the options matches one with --orifice none --orientation upright, that the flow reading differs with an orifice while the pump runs, and that the tilt reading differs on the side. The opening comment should name the two options as well.

@@ -5,7 +5,8 @@
 // reference weight to the transducer's filter (taking the transducer out and fitting it again), as
 // the K0 procedures ask; SIGINT, SIGTERM and SIGHUP end it. The
 // instrument behind the registers (heaters, transducer, tilt, pump, leaks) follows its own dynamics;
-// --fault, --inlet and the leak rates set up the calibration procedures' cases.
+// --fault, --inlet, --orifice, --orientation and the leak rates set up the calibration procedures'
+// cases.
 
 #include "SimMonitor.h"
 #include "link/FrameCodec.h"
@@ -178,6 +179,16 @@
                    "What is fitted to the inlet: open, plug (leak check), adapter (case check)")
         ->capture_default_str()
         ->check(CLI::IsMember({"open", "plug", "adapter"}));
+    std::string orifice = "none";
+    app.add_option("--orifice", orifice,
+                   "Flow calibration orifice inline before the inlet: none, black, red")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"none", "black", "red"}));
+    std::string orientation = "upright";
+    app.add_option("--orientation", orientation,
+                   "How the instrument lies: upright (display up), side (on its transducer side)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"upright", "side"}));
     app.add_option("--path-leak", config.pathLeak,
                    "mm Hg/s the plugged sample path leaks back at 200 mm Hg below ambient")
         ->capture_default_str()
@@ -262,6 +273,11 @@
 
     SimMonitor sim(config, SystemClock::Instance(), SystemTimeZone::Instance());
     sim.SetSilent(silent);
+    // Set on the monitor because SimConfig has no fields for them; the defaults are its own.
+    sim.SetOrifice(orifice == "black" ? SimOrifice::Black
+                   : orifice == "red" ? SimOrifice::Red
+                                      : SimOrifice::None);
+    sim.SetOrientation(orientation == "side" ? SimOrientation::Side : SimOrientation::Upright);
     sim.SetRequestLimit(1024);
 
     // Printed and flushed before the loop, because stdout may be a buffered pipe and the host
